Text that ends in the middle of a character loses that end without a trace. A UTF-8 encoded word in a header whose last character is missing bytes shows without that character, as if it had never been sent. A base64 word with one stray character after its last full group also drops it silently, and a UTF-8 body that stops inside a character loses its final bytes. Headers should show a replacement character for the lost one and leave such a base64 word as it stands. Such a body should be read as 8-bit text, like any body with invalid bytes.

The three losses have one cause: something at the end of the input is still waiting for more, and nobody asks about it once the input is over. `QStringDecoder` is stateful by default. When the bytes stop inside a character, it keeps them for the next `decode` call and does not count them as an error. That is right between two lines or two adjacent words, because the next piece may complete the character. After the last piece it means that the bytes disappear.

In `HeaderText`, `flushWords` decodes `pendingBytes` in one call and then throws the decoder away. For `=?utf-8?Q?caf=C3?=` the bytes are `caf` and 0xC3, the lead byte of a two-byte sequence. Today the result is `caf`, with no hint that anything is missing. With the new lines it is `caf` followed by U+FFFD. In `BodyText` the only check after the loop is `hasError()`, which stays false for a held-back character. A one-line body `caf` plus 0xE9, labelled utf-8 but really Latin-1, therefore shows as `caf`. It should fall through to the loop that calls `ToQString`, which reads invalid UTF-8 as Windows-1252 and gives `café`.

The decoder offers no direct question for pending bytes that I know of, so I ask it indirectly. After the run I decode a single line feed. If the run was complete, UTF-8 gives back just the line feed. If a character was open, the line feed cannot continue it, and the result starts with a replacement character. `EndsInsideCharacter` tests for exactly that at the start of the result. It does not rely on `hasError()`, because that flag may already be set by an earlier bad byte and would then say nothing about the end.

I considered a stateless decoder, which treats each call as complete. It does not suit `BodyText`, where a character may be cut between two lines and has to survive. For the header it would work in principle, but then the two functions would detect the same condition in different ways, and the number of replacement characters could depend on how many bytes were left over. One helper for both keeps a single rule.

The header and the body react differently on purpose. A subject cut to a length by its sender is mostly good text, and rereading the whole run as 8-bit would turn a readable subject in UTF-8 into nonsense. One mark at the end keeps what is readable. For the body, the declared contract already says that bytes not valid in the charset make each line 8-bit text, so a cut end follows that rule. `ToQString` works line by line, so complete UTF-8 lines still read correctly. The cost is that a long body in another multibyte charset loses its proper reading over one cut byte, but an invalid byte elsewhere in it already has that effect.

Base64 has its own version of the problem. Each character adds six bits, so a count of six at the end means a lone character that can never yield a byte. `DecodeB` ignores it today: `=?utf-8?B?Y2FmZ?=` decodes to `caf` and the `Z` vanishes. The new check returns `std::nullopt`, and the word stays as it stands, which is what the declaration promises for a malformed word. Missing padding still passes, because two or three characters in the last group leave four or two bits.

The probe has a limit. In UTF-16 a line feed byte can be half of a character, so an odd number of bytes there still goes unnoticed, as it does now. I state this in the comment on the helper. Mail text in UTF-16 is probably rare enough that a second mechanism is not worth it.

Tests should pin the three examples above, plus a three-byte character cut after two bytes, which should give one mark. They should also keep the neighbouring good cases: a character split between two adjacent words or two body lines must still join without a mark, and unpadded base64 must still decode. Message lists, the message window and reports all use these functions, so they show the new results without changes of their own.

@@ -36,6 +36,17 @@
     QStringDecoder decoder(name.c_str());
     if (!decoder.isValid()) return std::nullopt;
     return decoder;
+}
+
+// Whether the run of bytes given to the decoder stops inside a character. The decoder holds
+// such bytes back for a next call and reports no error, so at the end of the run they would
+// be lost unseen. A line feed continues no character of UTF-8 or of the other multibyte
+// charsets built on ASCII: behind a character cut short, a replacement character comes out
+// first. In UTF-16 that byte can be half a character, so a cut there goes unnoticed.
+// To be called once, after the last bytes of the run.
+bool EndsInsideCharacter(QStringDecoder& decoder) {
+    const QString rest = decoder.decode(QByteArrayView("\n", 1));
+    return rest.startsWith(QChar(QChar::ReplacementCharacter));
 }
 
 int HexValue(char c) {
@@ -70,6 +81,9 @@
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
+    // A last group of one character holds six bits, too few for a byte: the text is cut
+    // short or damaged, and dropping the character would hide that.
+    if (count == 6) return std::nullopt;
     for (; i < text.size(); ++i)
         if (text[i] != '=') return std::nullopt;
     return out;
@@ -148,9 +162,14 @@
     const auto flushWords = [&] {
         if (pendingCharset.empty()) return;
         std::optional<QStringDecoder> decoder = DecoderFor(pendingCharset);
-        result += decoder ? decoder->decode(QByteArrayView(
-                                pendingBytes.data(), static_cast<qsizetype>(pendingBytes.size())))
-                          : QString();
+        if (decoder) {
+            QString text = decoder->decode(QByteArrayView(
+                pendingBytes.data(), static_cast<qsizetype>(pendingBytes.size())));
+            // No further word can complete a character cut short here. The rest of the run
+            // is still good text, so only the lost character is marked.
+            if (EndsInsideCharacter(*decoder)) text += QChar(QChar::ReplacementCharacter);
+            result += text;
+        }
         pendingBytes.clear();
         pendingCharset.clear();
     };
@@ -192,7 +211,9 @@
         for (std::string_view line : body)
             lines << decoder->decode(
                 QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-        if (!decoder->hasError()) return lines;
+        // A character cut short by the end of the body is not valid either, though the
+        // decoder, waiting for its next byte, reports no error.
+        if (!decoder->hasError() && !EndsInsideCharacter(*decoder)) return lines;
         lines.clear();
     }
     for (std::string_view line : body)
